The Update dialog for a symbol's memory takes a single number. Changing a small table in the target therefore means opening the dialog again for each byte, word or long, and each of those places needs a symbol of its own. Typing several numbers today writes nothing, and the dialog just closes. The value field should accept a list of numbers separated by blanks or commas and store them one after another from the symbol's address, in the chosen unit size. If any entry is not a number, nothing should be written. A single number must work as it does now.

The address update dialog reads its field into `text`, passes the whole string to `fieldnumber`, and writes one unit at `symbolvalue` if that gives a number. `fieldnumber` is declared to return none when the text is not all a number. A list such as `0x12 0x34 0x56` therefore fails as a whole: the body of the `if` is skipped, and the dialog closes with the target unchanged. There is no way to reach only the second byte of a table through this dialog unless that byte has a symbol of its own.

The dialog writes memory directly instead of running a command, so the extra work belongs here. The address, the unit size and the memory object are all at hand when Ok is pressed. What is missing is a way to split the text and a loop that moves the address forward. I don't want to change `fieldnumber` itself, because it is declared with the other popup helpers and its contract is about one number. A small local function, `fieldnumbers`, can split the text and hand each piece to it, so hexadecimal, binary, octal, decimal and signs keep their present meaning for each entry.

I accept blanks, tabs and commas as separators. Blanks are the quickest to type, and commas allow a data list from an assembler source to be pasted as it stands. A run of separators counts as one gap, so `1, 2` and `1,2` mean the same, and leading or trailing separators are harmless. The price is that `1,000` now means two values, 1 and 000, where today it is probably rejected. I find that acceptable, since a thousands separator isn't part of the number forms that `fieldnumber` is documented to take.

The list has to be all or nothing. If I wrote each value as soon as it was parsed, a typo in the third entry would leave the first two already stored in the target, and the user would have no sign of how far the write went. So `fieldnumbers` parses the complete text first and returns an empty vector as soon as one entry fails. An empty field, or one that holds only separators, gives an empty vector too. The handler then needs one test, `!values.empty()`, for every case in which nothing is to be written. The dialog still closes in those cases, as the existing comment says it does.

The switch that chooses between `pokebyte`, `pokeword` and the pair of `pokeword` calls is about one unit, so I move it unchanged in meaning into `storeunit`. The loop in the handler then only casts the value, stores it and advances. Nesting the switch inside the loop would also work, but the rules for a single unit, namely the cut to size and the high word going first in a long, would be harder to see. After each value the address grows by the size that `unitsize` returns and is cast back to `std::uint16_t`, so a list that runs past 0xFFFF continues at 0. That is the same wrapping that the second half of a long already has.

Take a byte update at 0x20 with `0x12 0x34 0x56` in the field. Under the present lines nothing is written. Under the new ones 0x12 goes to 0x20, 0x34 to 0x21 and 0x56 to 0x22. A word update at 0x40 with `1, -1` stores 0x0001 at 0x40 and 0xFFFF at 0x42. With `0x12 oops 3` both versions write nothing.

A single value takes the same path with a vector of one element. `0x1FF` for a byte still stores 0xFF, and `0x12345678` for a long at 0x20 still puts 0x1234 at 0x20 and 0x5678 at 0x22. The memory windows are still refreshed once, after the whole list has been stored, which also avoids a repaint for each value.

The buffer needs attention as well. It holds 64 characters with the terminator, which is plenty for one number but not for a list. Worse, a longer text would be cut in the middle of an entry, and `0x1234` could quietly become `0x12`. I size it with `kCommandBuffer`, and when the dialog opens I limit the field to one character less with `EM_LIMITTEXT`, so what the user can type always fits what Ok reads. Whether the edit control scrolls sideways depends on the dialog template. That still has to be checked, because without scrolling the visible width would limit the list first.

A test should pin down the bytes in memory after Ok for all three unit sizes, with blank and comma separators, and with a long list entry to confirm a step of four. It should also check that one bad entry leaves every address untouched, that a single value gives today's bytes, and that a byte list starting at 0xFFFF continues at 0.

The remaining changes are small. `<string_view>` and `<vector>` are included for the new function, and the opening comment, which says that the dialogs change a value, now mentions the list.

@@ -4,12 +4,15 @@
 // or a program symbol's address popup, or the variable popup (evaluate, monitor, info,
 // update, address of, data breakpoints). Held keys run an item at once (model/wordpopup).
 // The core's answers are captured from its output and shown in message boxes; the update
-// dialogs (WINCVARUPDATE through `updat`, WINAVARUPDATE by writing memory) change a value.
+// dialogs (WINCVARUPDATE through `updat`, WINAVARUPDATE by writing memory) change a value, the
+// second one also several values that follow each other in memory.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/base/dataconv.h"
 #include "kiv/core/expr.h"
@@ -226,6 +229,37 @@
   return kSizes[std::clamp(item - first, 0, 2)];
 }
 
+// The numbers typed into the address update field, separated by blanks or commas. Empty when there
+// are none or when any entry is no number, so that a mistyped list writes nothing at all.
+std::vector<std::int32_t> fieldnumbers(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::int32_t> values;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last entry has no separator after it: `end` is then npos, which ends the loop too.
+    std::size_t end = text.find_first_of(kSeparators, at);
+    std::optional<std::int32_t> v = fieldnumber(text.substr(at, end - at));
+    if (!v) return {};
+    values.push_back(*v);
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return values;
+}
+
+// Writes one byte, word or long. The value is cut to the unit: 0x1FF entered for a byte stores
+// 0xFF, and -1 stores 0xFF as well.
+void storeunit(TargetMemory& mem, std::uint16_t address, std::uint32_t value, int size) {
+  switch (size) {
+    case 1: mem.pokebyte(address, static_cast<std::uint8_t>(value)); break;
+    case 2: mem.pokeword(address, static_cast<std::uint16_t>(value)); break;
+    default:
+      // A long goes out high word first: 0x12345678 at 0x20 puts 0x1234 at 0x20 and 0x5678 at
+      // 0x22. The second address is cut to 16 bits, so it wraps round after 0xFFFE.
+      mem.pokeword(address, static_cast<std::uint16_t>(value >> 16));
+      mem.pokeword(static_cast<std::uint16_t>(address + 2), static_cast<std::uint16_t>(value));
+  }
+}
+
 // Changes a symbol's memory directly instead of through a command. The symbol's name and address
 // come from the shared view state, which has to be set before the dialog opens; the record
 // supplies only the item that decides the unit size.
@@ -236,6 +270,8 @@
     u = reinterpret_cast<UpdateRecord*>(lparam);
     ViewsState& st = stateof(*u->shell);
     SetWindowTextA(dialog, ("Update  " + st.symbolname).c_str());
+    // No more can be typed than Ok reads, so the last number of a long list is never cut short.
+    SendDlgItemMessageA(dialog, IDC_UPDATE_VALUE, EM_LIMITTEXT, kCommandBuffer - 1, 0);
     // The field starts with what the target holds now, read in the same unit size that Ok will
     // write.
     std::uint32_t value = u->shell->dbg->peekunit(st.symbolvalue, unitsize(u->item, popasmupdatebyte));
@@ -245,24 +281,17 @@
   if (!u || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
     case IDC_UPDATE_OK: {
-      char text[64] = "";
+      char text[kCommandBuffer] = "";
       GetDlgItemTextA(dialog, IDC_UPDATE_VALUE, text, sizeof text);
-      // Text that is empty or no number writes nothing, yet the dialog closes all the same.
-      if (std::optional<std::int32_t> v = fieldnumber(text); *text && v) {
+      // Text that is empty or not all numbers writes nothing, yet the dialog closes all the same.
+      if (std::vector<std::int32_t> values = fieldnumbers(text); !values.empty()) {
         Host& s = *u->shell;
         auto address = static_cast<std::uint16_t>(stateof(s).symbolvalue);
-        auto value = static_cast<std::uint32_t>(*v);
-        TargetMemory& mem = s.dbg->core.mem;
-        switch (unitsize(u->item, popasmupdatebyte)) {
-          // The value is cut to the unit: 0x1FF entered for a byte stores 0xFF, and -1 stores 0xFF
-          // as well.
-          case 1: mem.pokebyte(address, static_cast<std::uint8_t>(value)); break;
-          case 2: mem.pokeword(address, static_cast<std::uint16_t>(value)); break;
-          default:
-            // A long goes out high word first: 0x12345678 at 0x20 puts 0x1234 at 0x20 and 0x5678
-            // at 0x22. The second address is cut to 16 bits, so it wraps round after 0xFFFE.
-            mem.pokeword(address, static_cast<std::uint16_t>(value >> 16));
-            mem.pokeword(static_cast<std::uint16_t>(address + 2), static_cast<std::uint16_t>(value));
+        const int size = unitsize(u->item, popasmupdatebyte);
+        // Several values go to successive units; the address wraps round after 0xFFFF.
+        for (std::int32_t value : values) {
+          storeunit(s.dbg->core.mem, address, static_cast<std::uint32_t>(value), size);
+          address = static_cast<std::uint16_t>(address + size);
         }
         // Writing memory this way runs no command, so the memory windows are refreshed here.
         s.refreshmemorywindows();
